The arrears export is only tested with the reports screen as it opens: the first period and every customer. An export that ignored the chosen period or customer would still pass. The printed arrears list is checked for just one combination, one customer in the first period, so a preview that kept the first period would pass too. Users narrow the list before they export or print it, so a wrong file or page would go unnoticed. Cover both outputs for the first period and for all periods, each with every customer and with one chosen, keeping today's checks.

The export test builds the screen, replaces `openUrl` to capture the path, and clicks the export button without touching `cbbDate_Filter` or choosing a customer. Its assertions describe that starting state: both customers' names, an amount of 2,250,000, a cell `A4` and no cell `A5`. They say nothing about whether the export reads the panels at all.

The print test goes one step further. It calls `takeCustomer` with 1111111111, expects two lines, and looks for 3,500,000 in the preview's body. The period is never changed, so the check on `currentText()` only ever sees the text of the first period. A preview that always summed the first period would satisfy every assertion there.

The header of the reports screen describes the export as writing the arrears list as the panels stand. That promise is worth pinning down, because the export runs on a worker and probably builds its own query from the filter rather than reusing the rows the grid has loaded. A mistake in passing that filter on would leave the screen correct and the file wrong, which is the kind of error a user notices late.

Two values make up the narrowing, the period and the customer, so I want the four combinations of two periods with either every customer or one. Period index 0 is the opening period, which takes rows due up to today, and index 2 brings in the far-future rows as well. I leave the second customer alone out of the table, because it exercises the same customer filter as the first.

The expectations follow from the seeded rows. Invoice 4 has 2,000,000 and 1,500,000 overdue and 1,500,000 due in 400 days; invoice 9 has 2,250,000 overdue and 2,250,000 in the far future. So the first period gives three lines and 5,750,000 for everyone, or two lines and 3,500,000 for the first customer. All periods give five lines and 9,500,000, or three lines and 5,000,000.

Both outputs have to follow the same four cases, so I put them in one function, `addNarrowings`, which both data functions call. The alternative is to repeat the setup and the click inside each test for every combination, but a failure in an early combination would then hide the later ones, and the two sets of expectations could drift apart. With Qt's data rows each case gets a fresh `TestEnvironment` and is named in the failure output.

Each test first compares `lines()` with the expected list of invoice and row texts before it exports or prints. This matters for reading a failure: if the screen itself is narrowed wrongly, the test stops there, and if it passes, a later failure belongs to the output. The order of the five lines is the order in which they are stored, so invoice 4's rows come before invoice 9's.

For the file, I derive the last row number from the number of lines. The header is in row 1, so with one customer in the first period the sheet must have `A3` and must not have `A4`. An export that ignored the customer would write three lines and therefore `A4`. Under the present assertions that same faulty export passes, because three lines are exactly what they expect. With all periods and every customer the new expectation is `A6` present and `A7` absent, whereas an export stuck on the first period would stop at `A4`.

The row count alone has a blind spot. One customer over all periods has three lines, and so does every customer in the first period, so both sheets end at `A4`. The second customer's name tells them apart, so I compare whether the sheet contains it with whether the customer code is empty. That covers both directions: the name must be there when nobody is chosen and must be missing when one customer is.

The amounts need a little care. The existing check for `<v>2250000</v>` is right only while invoice 9 is listed, so it stays under the condition that no customer is chosen. Invoice 4's prepayment row is in all four cases, so `<v>2000000</v>` can be required everywhere, which keeps the point about plain, ungrouped numbers checked in every case. I do not assert that 2250000 is absent for the first customer, because a different amount column could hold that figure for reasons unrelated to the filter.

The preview gets the matching treatment: the page is still `pgDeferredList`, the first customer's name is always there, the second customer's first name is there only when nobody is chosen, and the body contains the total of the case. For one customer over all periods the present test has no expectation, while the new one looks for 5,000,000. The check on `currentText()` gains meaning too, since it now also runs with the period at index 2. I expect the page to state that period as it does the first one, because the caption probably comes straight from the combo box.

Printing the arrears and printing the invoice tabs share one test at present. Running the whole of it for four data rows would repeat the tab previews for nothing, so the arrears part becomes its own data-driven test, and `printButtonsPreviewTheirLists` keeps the loop over the tabs. One detail must survive that split. The tabs are previewed today while 1111111111 is chosen on the arrears tab, and the loop still expects the second customer's name. This quietly shows that the customer does not narrow the invoice lists, so I choose that customer in the remaining test as well and say so in its comment.

Both print tests need a handler that stores the preview's page and body and then rejects the dialog. The local lambda `takePreview` captures variables of one test, so I turn it into a file-level `keepPreview` that takes pointers and returns a `ModalAnswerer::Handler`. It still rejects whatever modal appears, so nothing is printed and a wrong dialog leaves the page name empty, which the comparison then catches. The arrears test also checks `answers.unexpected`, because it no longer reaches that check at the end of the tab loop.

When a customer is given, I set the period first and then call `takeCustomer`, so both filters are in force before the lines are read. An empty code means `takeCustomer` is not called at all, which leaves the screen as it opens and keeps the present export case intact as the first data row. The reports screen itself needs no change, since these tests only hold it to what it already promises. What still has to be confirmed by a run is that all four rows pass for both outputs.

@@ -126,6 +126,34 @@
         // queued for.
         dialog->chkPrintReceipt->setChecked(false);
         dialog->btnPayed->click();
+    };
+}
+
+// The ways the panels narrow the arrears list, with the lines it then holds and their sum. The
+// export and the print must both follow them.
+void addNarrowings()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("customerCode"); // empty: every customer
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("total");
+    const QString none, ali = QStringLiteral("1111111111"), first = QStringLiteral("4/پیش پرداخت");
+    QTest::newRow("due by today") << 0 << none << QStringList{first, "4/1", "9/1"} << QStringLiteral("5,750,000");
+    QTest::newRow("all periods") << 2 << none << QStringList{first, "4/1", "4/2", "9/1", "9/2"} << QStringLiteral("9,500,000");
+    QTest::newRow("due by today, one customer") << 0 << ali << QStringList{first, "4/1"} << QStringLiteral("3,500,000");
+    QTest::newRow("all periods, one customer") << 2 << ali << QStringList{first, "4/1", "4/2"} << QStringLiteral("5,000,000");
+}
+
+// Queued for the next modal. It keeps the preview's page name and body HTML, and rejects any
+// modal, so nothing is printed.
+ModalAnswerer::Handler keepPreview(QString *page, QString *body)
+{
+    return [=](QDialog *d) {
+        if (auto *preview = qobject_cast<TfrmReportPreview *>(d)) {
+            *page = preview->document().page;
+            *body = preview->document().bodyHtml;
+        }
+        d->reject();
     };
 }
 } // namespace
@@ -405,12 +433,20 @@
     }
 
     // The export writes the listed lines under the grid's headers, then hands the file on to be opened.
+    void exportWritesTheListedLines_data() { addNarrowings(); }
     void exportWritesTheListedLines()
     {
-        TestEnvironment env;
-        TestEnvironment::setSession("admin", "admin", RoleAdmin);
-        seed(env.db());
-        ReportsScreen s;
+        QFETCH(int, period);
+        QFETCH(QString, customerCode);
+        QFETCH(QStringList, lines);
+        TestEnvironment env;
+        TestEnvironment::setSession("admin", "admin", RoleAdmin);
+        seed(env.db());
+        ReportsScreen s;
+        s.screen->cbbDate_Filter->setCurrentIndex(period);
+        if (!customerCode.isEmpty())
+            s.screen->takeCustomer(customerCode);
+        QCOMPARE(s.lines(), lines);
         QString opened;
         // Replacing openUrl captures the path the screen would hand to the desktop. Returning true
         // makes it look as if a program opened it.
@@ -432,16 +468,20 @@
         const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
         // Twelve shown columns: line, code, name, row, issue date, total, count, fee, due date, status, invoice.
         for (const QString &text : {QStringLiteral("ردیف اقساط"), QStringLiteral("کدملی مشتری"), QStringLiteral("شماره فاکتور"),
-                                    QStringLiteral("علی رضایی"), QStringLiteral("سارا کریمی"), QStringLiteral("پیش پرداخت")})
+                                    QStringLiteral("علی رضایی"), QStringLiteral("پیش پرداخت")})
             QVERIFY2(sheet.contains(text), qPrintable(text));
+        // The second customer is written only while no customer is chosen.
+        QCOMPARE(sheet.contains(QStringLiteral("سارا کریمی")), customerCode.isEmpty());
         // That column header is absent, so columns hidden in the grid are not exported.
         QVERIFY(!sheet.contains(QStringLiteral("سال قسط"))); // hidden columns stay out
-        // The 2,250,000 amount is stored as a plain number, without grouping.
-        QVERIFY(sheet.contains(QStringLiteral("<v>2250000</v>")));
-        // Header in row 1 and the three default lines in rows 2 to 4, so A4 exists and A5 does
-        // not.
-        QVERIFY(sheet.contains(QStringLiteral("r=\"A4\"")));
-        QVERIFY(!sheet.contains(QStringLiteral("r=\"A5\""))); // three lines under the header
+        // Amounts are stored as plain numbers, without grouping: 2,000,000 of invoice 4, and
+        // 2,250,000 of invoice 9 when it is listed.
+        QVERIFY(sheet.contains(QStringLiteral("<v>2000000</v>")));
+        if (customerCode.isEmpty())
+            QVERIFY(sheet.contains(QStringLiteral("<v>2250000</v>")));
+        // Header in row 1 and the listed lines right under it, with nothing after the last one.
+        QVERIFY(sheet.contains(QStringLiteral("r=\"A%1\"").arg(lines.size() + 1)));
+        QVERIFY(!sheet.contains(QStringLiteral("r=\"A%1\"").arg(lines.size() + 2)));
     }
 
     // With no spreadsheet program the file is not left unmentioned: the screen says where it is and
@@ -484,9 +524,14 @@
         QCOMPARE(answers.unexpected, 0);
     }
 
-    // Each print button previews its own page with the list as the screen shows it at that moment.
-    void printButtonsPreviewTheirLists()
-    {
+    // The arrears preview holds the list as the period and the customer narrow it, with its total.
+    void arrearsPreviewFollowsPeriodAndCustomer_data() { addNarrowings(); }
+    void arrearsPreviewFollowsPeriodAndCustomer()
+    {
+        QFETCH(int, period);
+        QFETCH(QString, customerCode);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, total);
         TestEnvironment env;
         TestEnvironment::setSession("admin", "admin", RoleAdmin);
         seed(env.db());
@@ -495,32 +540,34 @@
         ReportsScreen s;
         ModalAnswerer answers;
         QString page, body;
-        // Queues a handler for the next modal that keeps the preview's page name and body HTML. It
-        // rejects any modal, so nothing is printed.
-        auto takePreview = [&] {
-            answers.onNext([&](QDialog *d) {
-                if (auto *preview = qobject_cast<TfrmReportPreview *>(d)) {
-                    page = preview->document().page;
-                    body = preview->document().bodyHtml;
-                }
-                d->reject();
-            });
-        };
-
-        // The period and customer chosen: only Ali's rows due up to today, with their total.
-        s.screen->takeCustomer(QStringLiteral("1111111111"));
-        // The default period with Ali only: invoice 4 rows 0 and 1, 2,000,000 + 1,500,000 =
-        // 3,500,000.
-        QCOMPARE(s.lines().size(), 2);
+        s.screen->cbbDate_Filter->setCurrentIndex(period);
+        if (!customerCode.isEmpty())
+            s.screen->takeCustomer(customerCode);
+        QCOMPARE(s.lines(), lines);
         s.selectLine(0);
-        takePreview();
+        answers.onNext(keepPreview(&page, &body));
         s.screen->btnDeferred_Print->click();
         QCOMPARE(page, QStringLiteral("pgDeferredList"));
         QVERIFY(body.contains(QStringLiteral("علی رضایی")));
-        QVERIFY(!body.contains(QStringLiteral("سارا")));
-        QVERIFY(body.contains(QStringLiteral("3,500,000")));
+        QCOMPARE(body.contains(QStringLiteral("سارا")), customerCode.isEmpty());
+        QVERIFY(body.contains(total));
         // The preview states the chosen period's text.
         QVERIFY(body.contains(s.screen->cbbDate_Filter->currentText()));
+        QCOMPARE(answers.unexpected, 0);
+    }
+
+    // The print buttons of the in-progress and open-invoice tabs preview their own pages; the
+    // customer chosen for the arrears does not narrow them.
+    void printButtonsPreviewTheirLists()
+    {
+        TestEnvironment env;
+        TestEnvironment::setSession("admin", "admin", RoleAdmin);
+        seed(env.db());
+        PrintSamples::settings(env.db());
+        ReportsScreen s;
+        ModalAnswerer answers;
+        QString page, body;
+        s.screen->takeCustomer(QStringLiteral("1111111111"));
 
         const struct {
             QWidget *tab;
@@ -537,7 +584,7 @@
             // The page is cleared each round, so a button that opens no preview cannot pass on the
             // previous tab's value.
             page.clear();
-            takePreview();
+            answers.onNext(keepPreview(&page, &body));
             t.print->click();
             QCOMPARE(page, QString::fromLatin1(t.page));
             QVERIFY2(body.contains(QString::fromUtf8(t.shown)), t.page);
